While the window is open, the game list does not notice that files have come or gone in the game folder. The list is filled as at a start: the first game is selected and the options are loaded again from the folder. A user who copies in one more game therefore has no way to bring the list up to date and keep their place and their unsaved options.

Let the user refresh the list with F5 or from a right-click menu on it. The game count should follow, the selected game should stay selected, the options should stay untouched, and the window should stay usable while a big folder is read.

Form_Load fills the list by handing `m_launcher.games()` to the model, selecting row 0 when there is more than one row, writing the count, and then applying what `m_launcher.load()` returns. These steps suit a start or a change of folder. They do not suit a user who is in the middle of something and only wants to see a file that has just arrived.

The cause is that listing the folder and starting afresh in it are one operation here. The launcher's `games()` waits for a listing the first time, so calling it again probably returns the same answer. The documented way to a new listing is `setFolder`, whose caller is expected to save the old options and load the new ones. A refresh needs the listing without the rest of that sequence.

For a concrete case, take a folder that lists a.bin, c.bin and d.bin, with c.bin selected at row 1, and copy b.bin into it. Under the present lines the model keeps its three rows. If the folder is loaded again through Form_Load, the four rows appear, but a.bin at row 0 becomes the selection and the option controls are set from the stored record. With the new code, F5 gives the four rows, c.bin is found at row 2 and selected there, and the options are not touched.

I considered calling `setFolder` with the current folder and skipping `load()`. That bends a contract that says the options are loaded afterwards, and I would have to check what else the launcher resets. `GameList::startScan` is declared for exactly this job: it reads a folder on a thread of its own and returns a future. Using it leaves the launcher's settings state alone, and the launcher still says which folder is current.

A synchronous `GameList::scan` would be shorter, but the list is meant to cope with folders of a hundred thousand games, and a slow network share would freeze the window. So I keep the future in a small `Refresher` object owned by the window and poll it with a 50 ms `QTimer`. The list's viewport shows a busy cursor in the meantime, so the key press has a visible effect. The poll goes on waiting only when the status is `timeout`. A deferred future would therefore be evaluated by `get()` and could not keep the timer running for ever.

The selected game has to be recognised again in the new listing. A row number is not enough, because one new file shifts the rows below it. The path is not ideal either, because a game moved into the roms folder gets another path while its name stays the same. The listing holds each name once, so the name is the right key, and `Place` records the name together with the row.

If the selected game has gone, `rowOf` falls back to the old row number, limited to the last row. In the three-game example, deleting c.bin leaves a.bin and d.bin, and row 1 is now d.bin, the next game. If d.bin had been selected at row 2 and then deleted, the limit gives row 1, which is c.bin. An emptied folder gives -1, and then nothing is selected.

When nothing was selected before the refresh, the start-up rule applies: the first row is selected if there is more than one row. This covers a folder that was empty at the start and has since been filled. I put that rule into `selectFirst` so that Form_Load and the refresh share it, and `show` likewise keeps the list and the count box on the same listing.

The scroll position needs care, because selecting an index makes the view scroll to it. I note the game at the top of the viewport and whether the selected one was in view, both before the model changes. Afterwards the same top game returns to the top, and the selection is scrolled into view only if it was in view before. A list that stood at its first row stays at the start, so that a new game sorted before the old first one can be seen.

The selection is read when the result arrives and not when the key is pressed, since the window stays usable in between. If the user moves to another game during a long read, that later choice is the one that is kept. Another folder can also be opened during the read, so the result is shown only if the folder it was read from is still the launcher's current one.

A second press during a read is not simply dropped, because the running scan may already have passed the place where a new file belongs. It sets `m_again`, and one further read starts when the first is done. The first result is still shown if it belongs to the current folder. Auto-repeat is off on the action, so holding the key down does not queue reads.

The action is added to `filList` itself, with the list's context menu policy set to show its actions. An action's shortcut works throughout its window by default, so F5 also works while the focus is on a check box. This leaves the File menu as it is and needs no new member in the class. I give the action an object name so that a test can find it.

Reading the selection is now needed in three places, so I move it into `selectedIndex`, which returns an invalid index when nothing is selected. `fileName()` still returns an empty string in that case, because an invalid index has no data, and RunGame still passes the same index to `path`. Closing the window during a read probably waits for the scan thread to finish if the future comes from `std::async`. I accept that, as the launcher holds its own listing in a future too.

A test should add a file, trigger the action, wait for the new count, and check that `fileName()` and `options()` are unchanged after an option was altered without saving. Further cases are a deleted selected game in the middle and at the end, an empty folder that gains two games, and a folder switched during a read. Because the result arrives through the event loop, these tests have to wait for the outcome and not check it straight after the trigger.

@@ -18,6 +18,7 @@
 #include "launch/launcher.h"
 #include "main/folderchoice.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -30,8 +31,152 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
 
 using namespace Forms;
+
+namespace {
+
+// The selected row, or an invalid index while nothing is selected.
+QModelIndex selectedIndex(const QListView *list)
+{
+    return list->selectionModel()->selectedIndexes().value(0);
+}
+
+// Where a game was in the list: its name finds it again in a later listing, and its row stands
+// in when it has gone. Row -1 is no place at all.
+struct Place {
+    explicit Place(const QModelIndex &index)
+        : name(index.data().toString())
+        , row(index.row())
+    {
+    }
+
+    QString name;
+    int row;
+};
+
+// The game list and the count box, which show one and the same listing.
+struct GameView {
+    GameList::Model *games;
+    QListView *list;
+    QLineEdit *count;
+
+    void show(const GameList::Games &listing) const;
+    void selectFirst() const;
+    // A later listing of the same folder: the selection and the scroll position stay.
+    void update(const GameList::Games &listing) const;
+    // The row of the game that was at `place`, or the row now nearest to it; -1 when there is none.
+    [[nodiscard]] int rowOf(const Place &place) const;
+};
+
+void GameView::show(const GameList::Games &listing) const
+{
+    games->setGames(listing);
+    count->setText(QString::number(listing.gameCount()));
+}
+
+void GameView::selectFirst() const
+{
+    if (games->rowCount() > 1)
+        list->setCurrentIndex(games->index(0));
+}
+
+int GameView::rowOf(const Place &place) const
+{
+    const int rows = games->rowCount();
+    // By name, not by path: a game moved into the roms folder is still the same game.
+    for (int row = 0; place.row >= 0 && row < rows; ++row) {
+        if (games->index(row).data().toString() == place.name)
+            return row;
+    }
+    return std::min(place.row, rows - 1);
+}
+
+void GameView::update(const GameList::Games &listing) const
+{
+    const QModelIndex selected = selectedIndex(list);
+    const Place game(selected);
+    const Place top(list->indexAt(QPoint(1, 1)));
+    const bool inView = list->visualRect(selected).intersects(list->viewport()->rect());
+
+    show(listing);
+
+    const int row = rowOf(game);
+    if (row >= 0)
+        list->setCurrentIndex(games->index(row));
+    else
+        selectFirst();
+
+    // Selecting scrolls to the game, so the scroll position is put back after it. A list that
+    // stood at its start stays there, and a new game before the old first one shows.
+    if (top.row > 0)
+        list->scrollTo(games->index(rowOf(top)), QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    if (inView)
+        list->scrollTo(list->currentIndex());
+}
+
+// Reads the game folder again when asked and shows what it finds; the options stay as they
+// stand. The reading has a thread of its own, so a big folder or a slow share does not hold up
+// the window.
+class Refresher : public QObject
+{
+public:
+    Refresher(const Launcher &launcher, const GameView &view, QObject *parent)
+        : QObject(parent)
+        , m_launcher(launcher)
+        , m_view(view)
+    {
+        m_poll.setInterval(50);
+        connect(&m_poll, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    void refresh();
+
+private:
+    void poll();
+
+    const Launcher &m_launcher;
+    const GameView m_view;
+    QTimer m_poll;
+    QString m_folder; // the one being read
+    std::future<GameList::Games> m_reading;
+    bool m_again = false; // asked for once more during the reading
+};
+
+void Refresher::refresh()
+{
+    if (m_reading.valid()) { // it may already be past the place of the newest file
+        m_again = true;
+        return;
+    }
+    m_folder = m_launcher.folder();
+    m_reading = GameList::startScan(m_folder);
+    m_view.list->viewport()->setCursor(Qt::BusyCursor);
+    m_poll.start();
+}
+
+void Refresher::poll()
+{
+    if (m_reading.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        return;
+    m_poll.stop();
+    m_view.list->viewport()->unsetCursor();
+    const GameList::Games listing = m_reading.get();
+    if (m_folder == m_launcher.folder()) // a folder opened meanwhile shows its own games
+        m_view.update(listing);
+    if (std::exchange(m_again, false))
+        refresh();
+}
+
+}
 
 frmQuorix::frmQuorix(Launcher &launcher, QWidget *parent)
     : QMainWindow(parent)
@@ -75,6 +220,16 @@
     }
     connect(&m_launcher, &Launcher::emulatorFailed, this, &frmQuorix::showWarning);
 
+    // The folder's games read again: F5 anywhere in the window, or the list's own menu.
+    auto *refresher = new Refresher(m_launcher, GameView{m_games, filList, txtCount}, this);
+    auto *mnuRefresh = new QAction(QStringLiteral("&Refresh"), this);
+    mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
+    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuRefresh->setAutoRepeat(false);
+    connect(mnuRefresh, &QAction::triggered, refresher, [refresher] { refresher->refresh(); });
+    filList->addAction(mnuRefresh);
+    filList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
     // The options outside the widgets too, for an end that cannot reach them (the display lost).
     const auto keep = [this] { m_launcher.keep(mnuSave->isChecked() ? std::optional(options()) : std::nullopt); };
@@ -97,10 +252,9 @@
 
 void frmQuorix::Form_Load()
 {
-    m_games->setGames(m_launcher.games());
-    if (m_games->rowCount() > 1)
-        filList->setCurrentIndex(m_games->index(0));
-    txtCount->setText(QString::number(m_launcher.games().gameCount()));
+    const GameView view{m_games, filList, txtCount};
+    view.show(m_launcher.games());
+    view.selectFirst();
     applyOptions(m_launcher.load());
 }
 
@@ -135,14 +289,12 @@
 
 QString frmQuorix::fileName() const
 {
-    const QModelIndexList selected = filList->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? QString() : selected.first().data().toString();
+    return selectedIndex(filList).data().toString();
 }
 
 void frmQuorix::RunGame()
 {
-    const QModelIndexList selected = filList->selectionModel()->selectedIndexes();
-    const QString message = m_launcher.run(fileName(), m_games->path(selected.value(0)), options());
+    const QString message = m_launcher.run(fileName(), m_games->path(selectedIndex(filList)), options());
     if (!message.isEmpty())
         showWarning(message);
 }
